The fake platform lets a test make a chosen write, commit, close or rename fail, but its own tests do not check that any of this works. A station test that relies on such a fault could pass or fail for the wrong reason. Please cover the documented behaviour: which call fails, what it returns, what the files hold afterwards, that later calls work again, that a newer fault replaces a pending one of the same kind, and that counts below one are refused. Also check that a reset leaves no fault pending.

The fake platform is a tool for testing the station, so a mistake in it shows up as a wrong verdict on some other code. That is why it has tests of its own. The opening comment says what they cover: the hang guard, the clock, keys, the console and what `reset()` gives back. File faults are not in that list, although `fake::fail_file_op` is a documented control next to the others.

The contract in the header is precise enough to test without guessing. The nth call of an operation from now on fails, counted over any handle and any file, and the calls before and after it work. A failed write returns -1 and writes nothing. A failed commit writes nothing out and returns false. A failed close returns false but still releases the handle and writes what it held. A failed rename leaves both files alone and returns false. A later request for the same operation replaces the pending one, and a count below 1 throws `std::invalid_argument`.

The gap matters most for the reset. `ResetGivesTheStartStateBack` dirties a good deal of state before calling `fake::reset()`: a leftover file, an open handle, a missing driver, a stop request, a key and a failed restart. It arms no file fault. If a close fault survived the reset, the present test would not notice, because the one close it makes afterwards, `EXPECT_FALSE(pf_file_close(open))`, expects false anyway.

That last point decides where the new reset checks go. I arm a fault for all four operations before the reset, just after the key is pressed, since no later line before the reset writes, commits, closes or renames a file. After the reset I run one successful write, commit, close and rename straight after the check that C: is empty. They must come before the stale close, because a leaked close fault could be used up there and hide. They must also come after the emptiness check, because they create a file.

Moving a new open ahead of the stale close raises one question: the new file may get the same handle number as `open`. My block closes its handle before the stale close runs, so a reused number is free again and the expectation of false still holds. If the reset had failed to release the old handle, the stale close would still return true and the check would still catch it. The existing check therefore loses nothing.

For the write fault I want the count shown to span handles, so a single file is not enough. I open ONE.DAT and TWO.DAT, arm the third write, and alternate between them. The calls should return 1, 1, -1, 1 and 1. ONE.DAT then receives "a", loses "lost" and receives "d", so it must hold "ad", and TWO.DAT must hold "bc". If the count were kept per handle, the write of "lost" would be only the second on ONE.DAT and would succeed, so the test would fail there.

The commit fault needs more care. It is tempting to check that the host file is still empty after the failed commit. But that would also depend on how the back end buffers a write before any commit, and the interface promises nothing about that. Instead I check that the failed commit returns false, that the next one returns true, and that the host file holds "ab" while the handle is still open. Reading before the close means that the final flush of the close cannot account for the bytes.

The close fault is the oddest of the four, because a false result does not mean that the file is still open. After the failed close I expect the two bytes on disk, and a second close of the same handle must be refused as well. On its own, that second refusal could also come from a fault that was still active. So I then create another file whose close must succeed, which shows that the fault is spent.

For rename, the useful case is one where the target already exists, because `pf_file_rename` replaces it on success. With NEW.DAT holding "new" and OLD.DAT holding "old", the failed call must leave both contents unchanged. The same call made again must succeed, remove NEW.DAT and leave "new" in OLD.DAT. Starting without a target would miss a fake that deleted the target before it reported the failure.

One more test covers how faults are held. I arm a write fault for the first write, replace it with one for the second, and arm commit, close and rename at the same time. Writing "a", "b" and "c" must then give 1, -1 and 1, which rules out a fake that kept both write faults. After that the commit, the close and the rename must each fail once, and the file must hold "ac". A second round of write, close and rename must then work.

The refused counts belong in the same test. I loop over all four operations with 0 and with -1, because 0 is the boundary and a negative value is the other plausible mistake. I do not check what a refused call does to a fault that is already pending, since the header does not say. Any expectation there would be my invention.

These tests often need the bytes stored in the host directory. `DrivesMapIntoTheirTemporaryDirectories` already reads them with a binary `std::ifstream`, so I turn that into a small helper and let that test use it too. Its expectation stays "x\r\n". A missing file reads as an empty string, which still differs from the expected text, so the check is just as strict. For the vanished source of a rename I use `std::filesystem::exists`, because an empty result would not tell a missing file from an empty one.

Two further helpers keep the tests readable: one writes a string to a handle, and one creates a finished file. The new files are opened with `write_binary`, so the bytes on disk equal the bytes given and no line-end conversion gets into the expectations. A list of the four operations serves both the reset test and the invalid counts. I considered one table-driven test for all four operations, as the hang guard test does for its signs of progress. But each failure leaves something different behind, so separate tests say more clearly what each one promises.

Nothing in the fake itself has to change, and station tests that already arm faults are unaffected. The fixture comment lists the global state that each test resets, so pending file faults belong in that list, and the opening comment should name them as well. The expectations rest on the documented contract, so a failure would mean that the fake and its header disagree, which is exactly what these tests are there to reveal.

@@ -1,5 +1,5 @@
-// The test back end itself: the hang guard, its clock, keys, console and
-// what reset() gives back.
+// The test back end itself: the hang guard, its clock, keys, console, file
+// faults and what reset() gives back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,9 +13,9 @@
 namespace {
 
 // Drives the fake through the same pf_ calls the station makes and through its fake:: controls,
-// and checks that the two agree. Clock, keys, console, memory, drives and the count of empty polls
-// are one global state. Each test therefore resets it before and after, so that a hang limit of 50
-// or a moved clock does not reach the next test.
+// and checks that the two agree. Clock, keys, console, memory, drives, pending file faults and the
+// count of empty polls are one global state. Each test therefore resets it before and after, so
+// that a hang limit of 50, a moved clock or an unused fault does not reach the next test.
 class FakePlatform : public ::testing::Test {
 protected:
     void SetUp() override { fake::reset(); }
@@ -26,6 +26,28 @@
 // through and ends the test.
 void poll_empty(int times) {
     for (int i = 0; i < times; ++i) ASSERT_FALSE(pf_tnc_rx_waiting());
+}
+
+constexpr fake::FileOp every_file_op[] = {fake::FileOp::write, fake::FileOp::commit, fake::FileOp::close,
+                                          fake::FileOp::rename};
+
+// What a file in a drive's directory holds, read as binary so that a CR is seen as stored. A
+// missing file reads as empty.
+std::string host_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+long put_bytes(int handle, const std::string& bytes) {
+    return pf_file_write(handle, bytes.data(), bytes.size());
+}
+
+// Creates a closed file. Its write and its close count as calls for a pending fault.
+void make_file(const char* dos_path, const std::string& bytes) {
+    const int h = pf_file_open(dos_path, PfOpenMode::write_binary);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(put_bytes(h, bytes), static_cast<long>(bytes.size()));
+    EXPECT_TRUE(pf_file_close(h));
 }
 
 TEST_F(FakePlatform, HangGuardFailsAStationWaitingForInputThatNeverComes) {
@@ -138,6 +160,8 @@
     fake::set_driver_present(false);
     fake::request_stop();
     fake::press_key('k');
+    // None of these is used up before the reset.
+    for (const fake::FileOp op : every_file_op) fake::fail_file_op(op);
     pf_idle();
     pf_tnc_write('x');
     EXPECT_THROW(pf_restart(), fake::Restart);
@@ -145,6 +169,14 @@
     fake::reset();
     EXPECT_FALSE(std::filesystem::exists(old_c + "/LEFT.TXT"));
     EXPECT_TRUE(std::filesystem::is_empty(fake::drive_dir('C')));
+    // No file fault is left. This comes before the close of the old handle below, which is refused
+    // in any case and could hide a close fault that was still pending.
+    const int fresh = pf_file_open("C:\\FRESH.DAT", PfOpenMode::write_binary);
+    ASSERT_GE(fresh, 0);
+    EXPECT_EQ(put_bytes(fresh, "x"), 1);
+    EXPECT_TRUE(pf_file_commit(fresh));
+    EXPECT_TRUE(pf_file_close(fresh));
+    EXPECT_TRUE(pf_file_rename("C:\\FRESH.DAT", "C:\\MOVED.DAT"));
     EXPECT_EQ(pf_file_open("A:\\X.TXT", PfOpenMode::write_text), -1); // A: is no longer mapped
     EXPECT_FALSE(pf_file_close(open));
     EXPECT_EQ(pf_free_memory(), 60000u);
@@ -167,9 +199,7 @@
     // \n is written as \r\n.
     EXPECT_EQ(pf_file_write(h, "x\n", 2), 2);
     EXPECT_TRUE(pf_file_close(h));
-    // Opened as binary, so that the CR is seen as stored.
-    std::ifstream in(a + "/FLEXNET/X.TXT", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x\r\n");
+    EXPECT_EQ(host_bytes(a + "/FLEXNET/X.TXT"), "x\r\n");
     fake::remove_drive('A');
     EXPECT_FALSE(std::filesystem::exists(a));
     EXPECT_EQ(pf_file_open("A:\\FLEXNET\\X.TXT", PfOpenMode::read_text), -1);
@@ -178,4 +208,86 @@
     for (char no_letter : {'1', '@', '['}) EXPECT_THROW(fake::drive_dir(no_letter), std::invalid_argument);
 }
 
+TEST_F(FakePlatform, WriteFaultCountsTheWritesOfAllHandles) {
+    const std::string c = fake::drive_dir('C');
+    const int one = pf_file_open("C:\\ONE.DAT", PfOpenMode::write_binary);
+    const int two = pf_file_open("C:\\TWO.DAT", PfOpenMode::write_binary);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    fake::fail_file_op(fake::FileOp::write, 3);
+    EXPECT_EQ(put_bytes(one, "a"), 1);
+    EXPECT_EQ(put_bytes(two, "b"), 1);
+    // The third write in all, though only the second to this file.
+    EXPECT_EQ(put_bytes(one, "lost"), -1);
+    EXPECT_EQ(put_bytes(two, "c"), 1);
+    EXPECT_EQ(put_bytes(one, "d"), 1);
+    EXPECT_TRUE(pf_file_close(one));
+    EXPECT_TRUE(pf_file_close(two));
+    EXPECT_EQ(host_bytes(c + "/ONE.DAT"), "ad");
+    EXPECT_EQ(host_bytes(c + "/TWO.DAT"), "bc");
+}
+
+TEST_F(FakePlatform, CommitFaultLeavesTheDataToTheNextCommit) {
+    const std::string c = fake::drive_dir('C');
+    const int h = pf_file_open("C:\\X.DAT", PfOpenMode::write_binary);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(put_bytes(h, "ab"), 2);
+    fake::fail_file_op(fake::FileOp::commit);
+    EXPECT_FALSE(pf_file_commit(h));
+    EXPECT_TRUE(pf_file_commit(h));
+    // Read while the handle is open, so that the close cannot have written it.
+    EXPECT_EQ(host_bytes(c + "/X.DAT"), "ab");
+    EXPECT_TRUE(pf_file_close(h));
+}
+
+TEST_F(FakePlatform, CloseFaultStillWritesAndReleasesTheHandle) {
+    const std::string c = fake::drive_dir('C');
+    const int h = pf_file_open("C:\\X.DAT", PfOpenMode::write_binary);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(put_bytes(h, "ab"), 2);
+    fake::fail_file_op(fake::FileOp::close);
+    EXPECT_FALSE(pf_file_close(h));
+    EXPECT_EQ(host_bytes(c + "/X.DAT"), "ab");
+    // Refused because the handle is gone; the close in make_file shows that the fault is spent.
+    EXPECT_FALSE(pf_file_close(h));
+    make_file("C:\\Y.DAT", "y");
+}
+
+TEST_F(FakePlatform, RenameFaultLeavesBothFilesAsTheyWere) {
+    const std::string c = fake::drive_dir('C');
+    make_file("C:\\NEW.DAT", "new");
+    make_file("C:\\OLD.DAT", "old");
+    fake::fail_file_op(fake::FileOp::rename);
+    EXPECT_FALSE(pf_file_rename("C:\\NEW.DAT", "C:\\OLD.DAT"));
+    EXPECT_EQ(host_bytes(c + "/NEW.DAT"), "new");
+    EXPECT_EQ(host_bytes(c + "/OLD.DAT"), "old");
+    EXPECT_TRUE(pf_file_rename("C:\\NEW.DAT", "C:\\OLD.DAT"));
+    EXPECT_FALSE(std::filesystem::exists(c + "/NEW.DAT"));
+    EXPECT_EQ(host_bytes(c + "/OLD.DAT"), "new");
+}
+
+TEST_F(FakePlatform, OneFaultIsPendingForEachFileOperation) {
+    const std::string c = fake::drive_dir('C');
+    for (const fake::FileOp op : every_file_op) fake::fail_file_op(op);
+    // Replaces the write fault just set, so the first write works; the other three stay.
+    fake::fail_file_op(fake::FileOp::write, 2);
+    const int h = pf_file_open("C:\\X.DAT", PfOpenMode::write_binary);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(put_bytes(h, "a"), 1);
+    EXPECT_EQ(put_bytes(h, "b"), -1);
+    EXPECT_EQ(put_bytes(h, "c"), 1);
+    EXPECT_FALSE(pf_file_commit(h));
+    EXPECT_FALSE(pf_file_close(h));
+    EXPECT_EQ(host_bytes(c + "/X.DAT"), "ac");
+    EXPECT_FALSE(pf_file_rename("C:\\X.DAT", "C:\\Y.DAT"));
+    // Each fault fails one call and is gone.
+    make_file("C:\\X.DAT", "d");
+    EXPECT_TRUE(pf_file_rename("C:\\X.DAT", "C:\\Y.DAT"));
+
+    for (const fake::FileOp op : every_file_op) {
+        EXPECT_THROW(fake::fail_file_op(op, 0), std::invalid_argument);
+        EXPECT_THROW(fake::fail_file_op(op, -1), std::invalid_argument);
+    }
+}
+
 } // namespace
